Some checks in the pixmap hit test do not examine the place or moment they claim to.

- The check that text stays clear of icons reads wrong pixels on screens with a device pixel ratio above 1.
- The release "off the icon" can land in the next row, so it may never test leaving the icon within its cell.
- The tooltip check can read the previous tip instead of the current one.

These checks should be reliable whatever the screen ratio, row height or tooltip timing. They should also cover a doubled pixel ratio and a cell that shows no tooltip.

Three checks here share one weakness: the value they inspect is not always the value their comment describes. The pixel scan can read the wrong part of the image, the release meant to be off the icon can also be outside the cell, and the tooltip helper can return text left over from the previous position. In each case I want the test to establish its precondition itself, instead of relying on the screen, the style's row height or a timer.

The pixel scan is the clearest error. It calls grab() on the viewport, converts the result to a QImage, and passes x and y from visualRect straight to pixelColor. visualRect is in viewport coordinates, whereas pixelColor addresses image pixels. grab() creates a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a cell at x 150 to 369 and y 24 to 47, on a screen with ratio 2. Its pixels in the image are x 300 to 739 and y 48 to 95. The present loops read x 150 to 369 and y 24 to 47, which show viewport x 75 to 184 and y 12 to 23. That is a strip of the row above, mostly left of the cell. nTextPixels would probably stay 0 there, although the delegate has done nothing wrong.

The smallest repair is to keep grab() and multiply by image.devicePixelRatio(). That corrects the arithmetic, but on an ordinary screen the factor is still 1, so nothing would exercise the conversion. I prefer to render the viewport into a QPixmap whose ratio the test chooses, with one data row for ratio 1 and one for ratio 2. The result then no longer depends on the screen, and the doubled case runs on every machine.

An integer ratio keeps the conversion simple. The scan rectangle is the cell's top left and size, both multiplied by nPixelRatio, so every image pixel of the cell is visited. Dividing the image column by the ratio gives the viewport column again, and I keep that value in x because the clearance check and its message are probably written in terms of it. For the example cell, image columns 300 and 301 both map back to x 150, and column 739 maps to 369. With ratio 1 the loops visit the same coordinates as they do today.

I also want proof that the scan looks at the right place, not just that it finds blue somewhere. The icon is a red image, and pixmapRect is documented as the place where the slot is drawn. The pixel at the icon's centre, multiplied by the ratio, must therefore be red. If the conversion were left out, the ratio 2 row would most likely fail at this point, before the text is considered at all. I use loose colour limits in the same style as the blue test, so slight differences in scaling do not matter.

The second weakness is in pressAndReleaseOnDifferentIcons. The release under the comment "Off the icon" is 12 pixels below the icon's centre. The comment correctly works out that this is below the icon's bottom edge, but it says nothing about the bottom of the row. If the point is in the next row, the press and release are in different cells. The step just before it already covers that case, by releasing on the icon in the other row.

With a row height of 24, a centred 16 pixel icon starts at y 4 and has its centre at 11, so the release at 23 is on the last pixel of the row. With a height of 22, the icon starts at 3, the centre is 10, and the release at 22 is already in row 1. With a height of 16, the release at 19 is probably on row 1's own icon. A view that emitted a click for any release within the pressed cell that is not on another icon could then pass unnoticed.

I choose release points that share the icon's vertical centre, so the row height no longer matters. One is in the gap before the second icon, kSpacing / 2 to the left of it. The other is five pixels inside the cell's right edge. Before each press, indexAt must return the same cell and pixmapRoleAt must return 0. With both conditions checked, only leaving the icon can explain why no click arrives. The spy count is compared after each release, so a stray signal is attributed to the right point.

I keep the existing release below the icon, because it is still a valid case in which no click may be emitted. Only its description needs to change: it should say that the point can already be in row 1 when rows are low. Replacing it with a point computed from the row height would need a special case for rows that are no taller than the icon, and the two new points already cover the same-cell case without one.

The third weakness is in the tooltip helper. Its comment says that hiding the previous tip first makes QToolTip::text() show only the result of the current help event. In Qt, however, hideText() only starts a short timer when a tip is visible, and text() keeps returning the old string until the tip label is gone. If a help event shows nothing, the helper therefore returns the previous tip. The three present expectations all differ from each other, so a stale tip makes a comparison fail with a misleading value. An expectation of no tip cannot be tested dependably this way.

For example, suppose the helper has just returned "The cell" and is then called for a cell without a tooltip. The present lines call hideText(), send the event and read the text at once, so they would normally return "The cell" again. With a wait until text() is empty before the event is sent, the same position gives an empty string. That is the right answer for a short text that is not cut, since the delegate is documented to show the whole text only for a cell whose text is cut short.

QTRY_VERIFY suits the wait, but it returns from the enclosing function without a value, so it does not fit in a lambda that returns a QString. A fixed sleep would avoid that, but it would tie the test to Qt's internal delay. I therefore put the positions and expected tips in a list and loop over it in the test body. The three existing expectations stay in the same order, and the cell without a tip comes directly after "The cell", where a leftover tip would be noticed.

Nothing outside the test needs to change, because indexAt, pixmapRoleAt and pixmapRect are already public. The wait costs a fraction of a second for each position after the first, which is acceptable for a reliable reading. What still has to be checked is that the text keeps its distance from the icon at ratio 2 as well. I expect so, because the layout is computed in viewport coordinates and the clearance is compared in those coordinates too.

@@ -14,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -133,6 +134,7 @@
     void layoutAndClicks();
     void pressAndReleaseOnDifferentIcons();
     void iconsKeepClearOfTheCheckBox();
+    void textMakesRoomForIcons_data();
     void textMakesRoomForIcons();
     void doubleClickIsTwoClicks();
     void otherDelegatesHaveNoIcons();
@@ -270,7 +272,20 @@
     // Same slot, another cell.
     QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, a);
     QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, other);
-    // Off the icon.
+    // Off the icon but still in its cell: in the gap before the second icon, and near the right
+    // edge of the cell.
+    const QRect cell = f.view.visualRect(first);
+    const QPoint gap(f.iconRect(first, struTreeViewData::PixmapRole1).left() - kSpacing / 2, a.y());
+    const QPoint beside(cell.right() - 5, a.y());
+    for (const QPoint& off : {gap, beside}) {
+        // Makes sure that leaving the icon, and not leaving the cell, is what prevents the click.
+        QCOMPARE(f.view.indexAt(off), first);
+        QCOMPARE(f.view.pixmapRoleAt(off), 0);
+        QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, a);
+        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, off);
+        QCOMPARE(f.spy.count(), 0);
+    }
+    // Below the icon. When the rows are low, this point is already in row 1.
     QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, a);
     // The centre of a 16 px rectangle is at top + 7, so adding 12 lands at top + 19, below the
     // icon's bottom edge at top + 15.
@@ -318,8 +333,19 @@
     QCOMPARE(f.spy.count(), 1);
 }
 
+// The number of image pixels per viewport pixel, in each direction.
+void tst_PixmapHitTest::textMakesRoomForIcons_data()
+{
+    QTest::addColumn<int>("nPixelRatio");
+
+    QTest::newRow("pixel ratio 1") << 1;
+    QTest::newRow("pixel ratio 2") << 2;
+}
+
 void tst_PixmapHitTest::textMakesRoomForIcons()
 {
+    QFETCH(int, nPixelRatio);
+
     // The text is drawn beside left/right aligned icons, not under them: with a long text,
     // pixels of the text colour appear in the cell, but only on the far side of the icon.
     Fixture f;
@@ -331,16 +357,29 @@
     f.setIcons(2, kIconColumn, {QSize(16, 16)}, Qt::AlignRight);
     QVERIFY(f.show());
 
-    // The viewport is grabbed once, after showing, and both rows are scanned in that image.
-    const QImage image = f.view.viewport()->grab().toImage();
+    // The viewport is rendered once, after showing, and both rows are scanned in that image. The
+    // pixel ratio comes from the data row, so the result does not depend on the screen.
+    QWidget* pViewport = f.view.viewport();
+    QPixmap pixmap(pViewport->size() * nPixelRatio);
+    pixmap.setDevicePixelRatio(nPixelRatio);
+    pixmap.fill(Qt::white);
+    pViewport->render(&pixmap);
+    const QImage image = pixmap.toImage();
     for (int nRow : {1, 2}) {
         const QModelIndex index = f.model.index(nRow, kIconColumn);
         const QRect cell = f.view.visualRect(index);
         const QRect icon = f.iconRect(index, struTreeViewData::PixmapRole0);
+        // The red icon must be found where pixmapRect says it is; otherwise the scan below would
+        // look at the wrong part of the image.
+        const QColor iconColor = image.pixelColor(icon.center() * nPixelRatio);
+        QVERIFY(iconColor.red() > 150 && iconColor.green() < 100 && iconColor.blue() < 100);
+        // The cell in image pixels; cell and icon themselves are in viewport coordinates.
+        const QRect scan(cell.topLeft() * nPixelRatio, cell.size() * nPixelRatio);
         int nTextPixels = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                const QColor color = image.pixelColor(x, y);
+        for (int nImageX = scan.left(); nImageX <= scan.right(); ++nImageX) {
+            const int x = nImageX / nPixelRatio;  // back in viewport coordinates
+            for (int nImageY = scan.top(); nImageY <= scan.bottom(); ++nImageY) {
+                const QColor color = image.pixelColor(nImageX, nImageY);
                 // Counts strongly blue pixels as the text colour, so the red icon and the
                 // background do not match.
                 if (color.blue() > 150 && color.red() < 100 && color.green() < 100) {
@@ -408,20 +447,27 @@
     QVERIFY(f.show());
     const QModelIndex index = f.model.index(0, kIconColumn);
 
-    // The previous tip is hidden first, so that QToolTip::text() only shows the result of this
-    // help event, which is sent straight to the viewport.
-    const auto tipAt = [&](const QPoint& pos) {
+    // Each position with the tip that a help event there must show.
+    const QRect cell = f.view.visualRect(index);
+    const QList<QPair<QPoint, QString>> listTips{
+        {f.iconRect(index, struTreeViewData::PixmapRole0).center(), QStringLiteral("Open folder")},
+        {f.iconRect(index, struTreeViewData::PixmapRole1).center(), QStringLiteral("Delete")},
+        // Five pixels inside the right edge is well away from the left-aligned icons.
+        {QPoint(cell.right() - 5, cell.center().y()), QStringLiteral("The cell")},
+        // This cell has no tooltip, and its text is too short to be cut, so it shows nothing.
+        {f.view.visualRect(f.model.index(0, 0)).center(), QString()},
+    };
+    for (const auto& tip : listTips) {
+        // hideText() only starts a timer, and QToolTip::text() returns the previous tip until that
+        // tip is gone. After the wait, the text can only come from this help event, which is sent
+        // straight to the viewport.
         QToolTip::hideText();
-        QTest::mouseMove(f.view.viewport(), pos);
-        QHelpEvent event(QEvent::ToolTip, pos, f.view.viewport()->mapToGlobal(pos));
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        QTest::mouseMove(f.view.viewport(), tip.first);
+        QHelpEvent event(QEvent::ToolTip, tip.first, f.view.viewport()->mapToGlobal(tip.first));
         QCoreApplication::sendEvent(f.view.viewport(), &event);
-        return QToolTip::text();
-    };
-    QCOMPARE(tipAt(f.iconRect(index, struTreeViewData::PixmapRole0).center()), QStringLiteral("Open folder"));
-    QCOMPARE(tipAt(f.iconRect(index, struTreeViewData::PixmapRole1).center()), QStringLiteral("Delete"));
-    const QRect cell = f.view.visualRect(index);
-    // Five pixels inside the right edge is well away from the left-aligned icons.
-    QCOMPARE(tipAt(QPoint(cell.right() - 5, cell.center().y())), QStringLiteral("The cell"));
+        QCOMPARE(QToolTip::text(), tip.second);
+    }
     QToolTip::hideText();
 }
 
